The mapping from an index-width code to the layout of a grid entry is spelled out several times in TileRenderer. SetTiles shifts by the code to get the entry size, then tests the code again for every cell it fills, and GetTile repeats both the shift and the tests with its own literal byte counts. Writer and reader agree only because these copies match. State the mapping once, have SetTiles and GetTile both rest on it, and decide the width once per grid fill. Stored bytes, returned values and the refusal of bad arguments must stay as they are.

The tile grid is a plain uint8_t array whose meaning depends on an index-width code: 0, 1 and 2 stand for entries of 1, 2 and 4 bytes. SetTiles writes such an array and GetTile reads it back. The two functions have to agree on the layout to the byte, because nothing in the array itself records it.

Today that agreement is kept by repetition. SetTiles computes `size_t{1} << width8` for the entry size, then picks between a direct store, a two-byte memcpy and a four-byte memcpy. GetTile computes the same shift from `indexWidth` and has its own chain of three cases, again with the literals 2 and 4. The size of an entry is therefore expressed both as a shift and as a literal in each function, and a slip in any of these places would make the reader disagree with the writer without any compile error.

There is a smaller awkwardness in the fill loop. The width is the same for the whole grid, yet the loop compares `width8` with Bits8 and Bits16 inside the body, once per cell. An optimiser may well hoist the test, so I don't claim a measured gain. Still, the code says that the decision is per cell when it is really per grid, and the body is harder to read than a fill needs to be.

What I want is one function that turns a code into a C++ type, with everything else derived from that type. Once the entry type is known, its size is `sizeof(Entry)`, the truncation of the fill is a `static_cast<Entry>`, and the widening on read is an ordinary integral conversion. WithEntryType does this: it calls a visitor with a `std::type_identity` tag for uint8_t, uint16_t or uint32_t and returns whatever the visitor returns. The range check becomes IsIndexWidth and sits directly above it, so the accepted codes and their types can be read together.

I considered only extracting a small function that returns the entry size. That removes the duplicated shift but leaves both chains of cases, which are the larger part of the duplication. I also considered a std::variant of three typed vectors, which would make the type explicit in the storage. But the member is a `std::unique_ptr<uint8_t[]>`, declared in the header and handed out through GetTileData as raw bytes, so changing it would reach well beyond this job. Keeping the byte array and typing only the access to it is the right size.

The tag is a type_identity and not a zero value of the entry type, because the visitor needs a type and has no use for a number. It lets the lambdas name `Entry` in their template parameter list, without a decltype on a dummy argument. This requires C++20, which the engine already relies on, since the sptr template has requires clauses. The only new include is `<type_traits>`.

The fill moves into MakeGrid, which allocates `count * sizeof(Entry)` bytes and copies the truncated value into each entry. I keep the memcpy instead of casting the byte pointer to an Entry pointer and assigning through it. The array is made of uint8_t, and memcpy avoids any aliasing question while keeping native byte order, which is what the present code stores. ReadEntry is its counterpart and copies the same number of bytes back out, so both directions take their size from the same template argument.

Take `SetTiles(4, 3, &set, 1, 7)`. At present the entry size is 1 shifted left by 1, which is 2, the count is 12, and the array is 24 bytes with 7 in each two-byte entry. GetTile(1, 2) computes entry 2 * 4 + 1 = 9, goes to byte 18, copies two bytes and returns 7. With the new code the tag is uint16_t, `sizeof(Entry)` is 2, the array is again 24 bytes, and ReadEntry reads entry 9 from byte 18 and returns 7.

Truncation and sign are where a rewrite like this could go wrong. A fill of 300 with code 0 stores 44 today, because the value passes through uint32_t to uint8_t, and a direct cast from int to uint8_t is reduced modulo 256 to the same 44. A fill of -1 with code 2 stores 0xFFFFFFFF either way. The entry types must be unsigned: with a signed 16-bit type, an entry filled with -1 would widen to 0xFFFFFFFF, whereas the present code returns 65535. The types in WithEntryType are unsigned, so that result is kept.

The last branch of WithEntryType treats anything that is neither 0 nor 1 as code 2, just as the final case in both present functions does. That is safe because SetTiles refuses other codes before it reaches the fill, and `indexWidth` is assigned only after that check has passed. I state the precondition in the comment. The refusal itself keeps its condition, including the tests for negative width and height, and it still returns before the grid is touched.

A grid with zero width or height also needs to behave as before. The count is then 0, the allocation is an empty array and the loop does not run, while the bounds test in GetTile rejects any coordinate. The assignments to `size` and `indexWidth` still follow the new array, and if the allocation throws, the assignment to `tiles` does not happen and the old grid remains, as it does now.

Since no result changes, the tests should pin down the equivalence. The existing ones already fill small grids at different codes, compare GetTile(1, 1) with the stored value, and check that code 3 leaves the grid as it was. A useful addition would be one fill of -1 per code, expecting 255, 65535 and 0xFFFFFFFF, because that catches a wrong size and a signed entry type alike. A comparison of the bytes from GetTileData for a non-square grid would also fix the total layout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace msg = zel::messages::render;
 
@@ -26,6 +27,34 @@
 }
 
 const zel::ComponentUpdateRegistration registration(zel::ComponentUpdateSlot::TileRenderer, &UpdateAll);
+
+// The index-width codes that name an entry type in WithEntryType.
+bool IsIndexWidth(int8_t code) { return code >= TileRenderer::Bits8 && code <= TileRenderer::Bits32; }
+
+// The one place that ties an index-width code to the type of its entries: 0 is uint8_t, 1 uint16_t
+// and 2 uint32_t. Calls visit with the tag of that type and returns its result. The code must
+// satisfy IsIndexWidth. The types are unsigned so that reading an entry widens it with zeros.
+template <typename Visitor> auto WithEntryType(int8_t code, Visitor visit) {
+  if (code == TileRenderer::Bits8) return visit(std::type_identity<uint8_t>{});
+  if (code == TileRenderer::Bits16) return visit(std::type_identity<uint16_t>{});
+  return visit(std::type_identity<uint32_t>{});
+}
+
+// The bytes of count entries, each set to fill. Narrower entries keep the low bits: fill 300
+// stores 44 in an 8-bit grid. Entries are in native byte order, the order ReadEntry expects.
+template <typename Entry> std::unique_ptr<uint8_t[]> MakeGrid(size_t count, int fill) {
+  const Entry value = static_cast<Entry>(fill);
+  auto cells = std::make_unique<uint8_t[]>(count * sizeof(Entry));
+  for (size_t i = 0; i < count; ++i) std::memcpy(cells.get() + i * sizeof(Entry), &value, sizeof(Entry));
+  return cells;
+}
+
+// The index-th entry of a grid made by MakeGrid<Entry>, widened to 32 bits.
+template <typename Entry> uint32_t ReadEntry(const uint8_t* cells, size_t index) {
+  Entry value = 0;
+  std::memcpy(&value, cells + index * sizeof(Entry), sizeof(Entry));
+  return value;
+}
 
 } // namespace
 
@@ -63,33 +92,19 @@
 }
 
 void TileRenderer::SetTiles(int width, int height, zel::TileSet* set, int8_t width8, int fill) {
-  if (width8 < Bits8 || width8 > Bits32 || width < 0 || height < 0) {
+  if (!IsIndexWidth(width8) || width < 0 || height < 0) {
     zel::PrintError(msg::tileSetRefusedPrefix + std::to_string(width) + msg::tileSetRefusedBy +
                     std::to_string(height) + msg::tileSetRefusedCode + std::to_string(width8) +
                     msg::tileSetRefusedSuffix);
     return;
   }
-  // Entry bytes are 1 << code: 1, 2 or 4. A 3 x 2 grid with code 1 takes 6 entries of 2 bytes, 12
-  // bytes.
-  const size_t entry = size_t{1} << width8;
+  // A 3 x 2 grid with code 1 takes 6 entries of 2 bytes, 12 bytes.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  tiles = std::make_unique<uint8_t[]>(count * entry);
+  tiles = WithEntryType(width8, [&]<typename Entry>(std::type_identity<Entry>) {
+    return MakeGrid<Entry>(count, fill);
+  });
   size = zel::Vector2Int(width, height);
   indexWidth = width8;
-  // Narrower entries keep the low bits: fill 300 stores 44 in an 8-bit grid. Wider entries are
-  // copied in native byte order, the order GetTile reads back.
-  const uint32_t value = static_cast<uint32_t>(fill);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* at = tiles.get() + i * entry;
-    if (width8 == Bits8) {
-      *at = static_cast<uint8_t>(value);
-    } else if (width8 == Bits16) {
-      const uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(at, &v, 2);
-    } else {
-      std::memcpy(at, &value, 4);
-    }
-  }
   // The set is kept even when null; its texture is bound only when the set is non-null and the
   // renderer and its material exist.
   tileSet = set;
@@ -100,15 +115,8 @@
 uint32_t TileRenderer::GetTile(int x, int y) const {
   // Entries are row-major: in a grid 4 wide, (1, 2) is entry 2 * 4 + 1 = 9.
   if (!tiles || x < 0 || y < 0 || x >= size.x || y >= size.y) return 0;
-  const size_t entry = size_t{1} << indexWidth;
-  const uint8_t* at = tiles.get() + (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * entry;
-  if (indexWidth == Bits8) return *at;
-  if (indexWidth == Bits16) {
-    uint16_t v = 0;
-    std::memcpy(&v, at, 2);
-    return v;
-  }
-  uint32_t v = 0;
-  std::memcpy(&v, at, 4);
-  return v;
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x);
+  return WithEntryType(indexWidth, [&]<typename Entry>(std::type_identity<Entry>) {
+    return ReadEntry<Entry>(tiles.get(), index);
+  });
 }
